A JSON string may hold a Unicode escape for half a surrogate pair, such as "\ud83d" on its own, and the reader accepts it although it names no character. Refuse such strings as having an invalid escape sequence, while complete pairs keep working, so broken text in a profile is reported rather than passed on.

When string() meets an escape whose second byte is 'u', it checks that four hex digits follow and then moves at_ forward by 6. It never looks at the value those digits spell. The range D800 to DFFF is reserved for UTF-16 surrogates, which mean something only as a high one followed directly by a low one. A lone half therefore passes as a well-formed string. The profile reader hands the bytes that skip() delimits to JsonText::scalar() for decoding, so the result is probably a QString with an unpaired surrogate, which has no UTF-8 form when it is printed.

I want the check to stay in string(), where the position of the escape is still known, rather than test the decoded value later. A small helper, escapedUnit(), returns the code unit of the escape at a given offset, or -1 if no complete one stands there. That lets string() ask the same question about the escape at at_ and, after a high surrogate, about the one at at_ + 6. Remembering a pending high surrogate from one turn of the loop to the next would also work, but every other branch would then have to check that flag.

With the string "\ud83d", the present code accepts the four digits and passes the six bytes. With the new code, unit is 0xD83D, the closing quote follows instead of a second escape, last is -1, and the string fails with "an escape sequence is not valid". A lone "\ude00" fails too, because it is a low surrogate with no high one before it. The pair "\ud83d\ude00" gives 0xD83D and 0xDE00 and is passed as 12 bytes in one step. An ordinary escape such as "\u00e9" still moves at_ by 6.

The message text is the existing one, so no new translation is needed. One reported offset does shift: if a high surrogate is followed by a malformed second Unicode escape, the error now points to the first backslash of the two, not the second. Tests should pin down both lone halves, a high surrogate followed by a plain letter or by another high one, a reversed pair, a valid pair, and a text that ends inside the second escape. An escaped backslash followed by the letters ud83d must still be accepted, since the two-byte escape branch consumes that backslash.

@@ -32,6 +32,19 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The UTF-16 code unit of the Unicode escape at this offset; -1 when no complete one is there.
+int escapedUnit(const QByteArray& text, int at)
+{
+    const QByteArray escape = text.mid(at, 6);
+    if (escape.size() < 6 || !escape.startsWith("\\u"))
+        return -1;
+    for (int digit = 2; digit < 6; ++digit) {
+        if (!isHexDigit(escape.at(digit)))
+            return -1;
+    }
+    return escape.mid(2).toInt(nullptr, 16);
 }
 
 } // namespace
@@ -238,12 +251,14 @@
         // A backslash as the last byte gives '\0', which the else branch refuses.
         const char escaped = at_ + 1 < text_.size() ? text_.at(at_ + 1) : '\0';
         if (escaped == 'u') {
-            // The four hex digits stand at at_ + 2 to at_ + 5, after the backslash and the 'u'.
-            for (int digit = 2; digit < 6; ++digit) {
-                if (at_ + digit >= text_.size() || !isHexDigit(text_.at(at_ + digit)))
-                    return fail(Cli::tr("an escape sequence is not valid"));
-            }
-            at_ += 6;
+            // A high surrogate must be followed at once by the escape of a low one, and a low one
+            // may stand nowhere else: half a pair is no character.
+            const int unit = escapedUnit(text_, at_);
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const int last = high ? escapedUnit(text_, at_ + 6) : unit;
+            if (last < 0 || (last >= 0xDC00 && last < 0xE000) != high)
+                return fail(Cli::tr("an escape sequence is not valid"));
+            at_ += high ? 12 : 6;
         } else if (escaped != '\0' && std::strchr("\"\\/bfnrt", escaped)) {
             at_ += 2;
         } else {
